The diagram print tests only ever ask for two or three strips per page, although the print options promise that any other count prints three. Cover unsupported counts such as 0, 1 and 4, so that a wrong page count or strip position shows up.

`DiagrammDruckOptionen::streifenProSeite` is documented as 2 or 3, with anything else printing three. The fixture's `Options(von, bis)` fills in the date and the page range and leaves the strip count at its default of 3. A test that wants another count has to set the field itself, and none does so with an unsupported value. The fallback matters because the count presumably feeds the page division and the position of the first strip, so a value of 0 or 1 that slips through would change the whole printout.

I give `Options` a third parameter, `streifen`, which defaults to 3. That equals the struct's own default, so a call such as `Options(1, 0)` produces the same options as before, while `Options(1, 0, 4)` now carries the unsupported count into `Print`. I could instead add rows to the existing table of strip counts and margins, but that table is about the paper origin and prints only pages 1 and 2. The fallback also concerns the page count of the whole diagram, so a separate test says more clearly what broke.

The fixture run has 700 points at a spacing of one metre, which makes seven strips at 1:400. With a count of 4, the printout must therefore still report three pages and begin pages 1, 2 and 3. If the 4 were taken literally, there would be two pages; a literal 1 would give seven. The values -1, 0, 1 and 4 lie on both sides of the supported pair, and 0 is the one most likely to hurt if it ever reached a division.

The page count alone would not show a printout that has three strips per page but places them wrongly. The test therefore also looks at the product line on page 2, which must appear exactly once, at x 27240 and y 17000 - 600 - 3600, that is 12800, the position for a three-strip page. I use page 2 because the metadata block belongs to page 1 and could shift things there. The program itself needs no change, since the layout's strip setter is already declared to turn any other count into 3.

@@ -25,9 +25,10 @@
         frametest::FillHeader(doc, 1);
         frametest::FillRun(doc, 700);
     }
-    DiagrammDruckOptionen Options(int von, int bis)
+    DiagrammDruckOptionen Options(int von, int bis, int streifen = 3)
     {
         DiagrammDruckOptionen o;
+        o.streifenProSeite = streifen;
         o.datum = "05.06.2024";
         o.vonSeite = von;
         o.bisSeite = bis;
@@ -135,6 +136,23 @@
     }
 }
 
+TEST_F(DiagrammDruckTest, UnsupportedStripCountsPrintThreePerPage)
+{
+    for (int streifen : {-1, 0, 1, 4}) {
+        SCOPED_TRACE(std::to_string(streifen) + " strips");
+        RecordingSurface s;
+        const DiagrammDruckErgebnis e =
+            CDiagrammDruck(doc, kontext).Print(s, Options(1, 0, streifen));
+        EXPECT_EQ(e.seitenAnzahl, 3);
+        EXPECT_EQ(s.Pages(), (std::vector<int>{1, 2, 3}));
+        // The first strip lies where a page of three strips has it.
+        const auto lines = PageTexts(s, 2, kProduktZeile);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0]->x, 27240);
+        EXPECT_EQ(lines[0]->y, 17000 - 600 - 3600);
+    }
+}
+
 TEST_F(DiagrammDruckTest, ViewPrintsAtFactorOneAndStaysThere)
 {
     doc.klickStationen.Push("1234");   // the picked distance is a screen-only mark
